When the fake HTTP server in these tests has trouble with a request or a reply, it says nothing. A broken-off request, a body that does not match its Content-Length or a short send shows up only as the client's own error or a body mismatch. A header with an empty value, or a Content-Length that is not a number, even throws inside the server. The server should survive both, and the checks on the answer's kind and body should report what first went wrong on the server's side, so a failure points at the right end.

The weakness is in how FakeServer treats its own failures. In readRequest, each failure comes back as a bare false: when readable gives up, when recv returns zero or less, and when the final body size differs from contentLength. These are different faults, but they collapse into one value, and the reason is lost at the point where it is known. The reply side is similar, because the result of send is discarded.

The cost appears in RepliesOfAnyStatusAreReadBackWhole. If the request does not arrive whole, the server probably sends no reply, so postJson runs towards its 10000 ms total limit and the assertion on answer.kind prints only answer.error. That text describes the client's view, by design in general terms. A reader would then suspect the client's timeouts, although the server may already know that the connection ended partway through the body.

Two header cases are worse than silent. A header with nothing after its colon, such as "Accept:", makes find_first_not_of return npos, and header.substr(npos) throws std::out_of_range. A "Content-Length: abc" header makes std::stoul throw std::invalid_argument. This code probably runs on the server's own thread with no handler above it, in which case the exception ends the whole test program instead of failing one test. An empty header value is legal, so it should simply be read as an empty string. A bad length is a real fault and should be recorded as one.

I want the server to keep a short text for the first thing that goes wrong, and the tests to print it beside the checks it explains. A small private helper can store the text and return false, so readRequest keeps its shape of early returns. Keeping the first reason is better than keeping the last, because later faults are often consequences of the first. The text needs the same mutex_ that already guards seen_, since the test reads it while the server may still be working. Calling ADD_FAILURE from the server would be the obvious alternative, but it would turn every noted oddity into a failed test, including a connection that a client opens and drops without harm. I prefer to add the information only to checks that have already failed.

For the length I check the characters before calling std::stoul rather than catching its exceptions. The value must be non-empty, hold only digits and be at most nine characters long, which keeps the number within range of unsigned long on every platform. The requests here have small bodies, so this limit costs nothing. It also rejects "-1", which std::stoul accepts and wraps to a huge number, leaving the body loop waiting for bytes that never come.

With a Content-Length of 2, suppose one body byte arrives and the peer then closes. Today recv returns 0 and readRequest returns false without a word. With the change it still returns false, but the recorded text is "recv gave 0 after 1 of 2 body bytes". For "Content-Length: abc" the present code throws, while the new code records the text Content-Length is "abc" and returns false. For "Accept:" the value becomes empty and parsing moves on to the next header.

For send, I compare the returned count with the reply size and record both numbers if they differ. I do not retry the remainder, because the point is to explain a failure and not to change how the server replies. The note is taken before shutdown, so it is in place before the client can see the end of the stream. A truncated reply may surface either as no answer or as a wrong body, so both of those checks should print the server's text.

No expectation in the tests changes: the same comparisons are made on the same values, and only their failure messages grow. When the server has nothing to report, the message says "none noted", which is useful in itself because it directs attention back to the client. A well-formed request with a matching length follows the same path as before and is still accepted as whole.

@@ -99,8 +99,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
+  // What first went wrong on the server's side, for a failed check to show.
+  std::string trouble() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return trouble_.empty() ? "none noted" : trouble_;
+  }
 
  private:
+  // Keeps the first `why` it is given. Always false, for readRequest to return.
+  bool failed(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (trouble_.empty()) trouble_ = why;
+    return false;
+  }
+
   // Waits for `s` to be readable, giving up when the server is stopped.
   bool readable(Socket s) {
     while (!stop_) {
@@ -137,7 +149,11 @@
                           " Whatever\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(replyBody_.size()) + "\r\nConnection: close\r\n\r\n" +
                           replyBody_;
-      send(client, reply.data(), static_cast<int>(reply.size()), 0);
+      int sent = send(client, reply.data(), static_cast<int>(reply.size()), 0);
+      if (sent != static_cast<int>(reply.size())) {
+        failed("send gave " + std::to_string(sent) + " for a reply of " +
+               std::to_string(reply.size()) + " bytes");
+      }
       // A close with unread data would reset the connection, and could
       // take the reply with it.
       shutdown(client, 1);
@@ -155,9 +171,9 @@
     size_t headerEnd;
     char buffer[4096];
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      if (!readable(s)) return false;
+      if (!readable(s)) return failed("gave up waiting within the headers");
       int n = recv(s, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return failed("recv gave " + std::to_string(n) + " within the headers");
       data.append(buffer, n);
     }
     std::string head = data.substr(0, headerEnd + 2);
@@ -174,18 +190,32 @@
       size_t colon = header.find(':');
       if (colon == std::string::npos) continue;
       std::string name = lower(header.substr(0, colon));
-      std::string value = header.substr(header.find_first_not_of(' ', colon + 1));
+      size_t valueAt = header.find_first_not_of(' ', colon + 1);
+      std::string value = valueAt == std::string::npos ? std::string() : header.substr(valueAt);
       if (name == "content-type") request->contentType = value;
-      if (name == "content-length") contentLength = std::stoul(value);
+      if (name == "content-length") {
+        // Nine digits always fit, so stoul cannot throw.
+        if (value.empty() || value.size() > 9 ||
+            value.find_first_not_of("0123456789") != std::string::npos) {
+          return failed("Content-Length is \"" + value + "\"");
+        }
+        contentLength = std::stoul(value);
+      }
     }
     request->body = data.substr(headerEnd + 4);
     while (request->body.size() < contentLength) {
-      if (!readable(s)) return false;
+      if (!readable(s)) return failed("gave up waiting within the body");
       int n = recv(s, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        return failed("recv gave " + std::to_string(n) + " after " +
+                      std::to_string(request->body.size()) + " of " +
+                      std::to_string(contentLength) + " body bytes");
+      }
       request->body.append(buffer, n);
     }
-    return request->body.size() == contentLength;
+    if (request->body.size() == contentLength) return true;
+    return failed(std::to_string(request->body.size()) + " body bytes for a Content-Length of " +
+                  std::to_string(contentLength));
   }
 
   Behaviour behaviour_;
@@ -198,6 +228,7 @@
   std::vector<Socket> held_;
   std::mutex mutex_;
   std::vector<SeenRequest> seen_;
+  std::string trouble_;
 };
 
 // Where the alerts send to: a token in the path, a query after it.
@@ -232,9 +263,10 @@
                        std::to_string(c.status) + "\"}";
     HttpAnswer answer =
         postJson(urlFor(server.port()), sent, milliseconds(5000), milliseconds(10000));
-    ASSERT_EQ(answer.kind, HttpAnswer::kAnswered) << answer.error;
+    ASSERT_EQ(answer.kind, HttpAnswer::kAnswered)
+        << answer.error << "; server trouble: " << server.trouble();
     EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(answer.body, c.body) << "server trouble: " << server.trouble();
     std::vector<SeenRequest> seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
